Blending 8- and 16-bit images without a mask does full per-pixel work even when the weights leave nothing to blend. With a first weight of 1 and a second of 0, which is what the default settings give, the output is rewritten with the codes it already holds. A first weight of 0 goes through the same arithmetic just to reproduce the second image or the black code, and so does a range whose black and white points are equal. Please make these cases cost no more than they need to, with the resulting pixels unchanged for every format.

At present every component with output memory becomes a `Plane`, and `runPiece` sends each plane either to `mix` or to the working-type `add`. The choice is a single flag, `isMix`, so there are only two ways for pixels to come about. Nothing asks whether the weights leave anything to compute. That matters because `RU_Blend` starts with a `blendFactor` of 1 and `useBlendFactor` set, so an algorithm with untouched settings does a full pass of `pixelAdjust` or `filter` that changes no code.

Take an 8-bit component with code 200 in the first image, 40 in the second and a first weight of 1. The mix is documented as a + (b - a) * weight, exact, and here the weight belongs to the first image, so it computes 40 + 160 * 1 = 200 and stores 200 over 200. With a first weight of 0 it computes 40 + 160 * 0 = 40, which is a copy of the second image. In the new form the first case never enters `planes_`, and the second copies the code 40 directly. A first weight of 0.25 still goes to the kernel and gives 80.

I replace the flag with an enumeration of four outcomes: keep, take, mix and sum. A second boolean next to `isMix` would allow combinations that mean nothing, such as a plane that is both mixed and copied. With one value per plane, `runPiece` makes one choice, and the test for whether two planes can share their weights compares `way` where it compared `isMix`.

The decision belongs in `add`, where a component is registered, because without a mask the weights are the same for all its pixels. It is made once per component, not per row or per piece. A kept component returns before it takes a slot, so it needs no kernel, no weight digits and no constant row. I leave `run` as it is: its row loop still runs when no plane is left, so how often the host is asked about interruption does not depend on the weights, and the result stays 1.

The new decision first asks the existing `mixes` predicate and goes on only when that says yes. This keeps the shortcut to 8- and 16-bit codes whose weights share 1. A first weight of 1 with a second weight of 0.5 is not such a pair: codes 200 and 40 have to give 220 over the full range, so that component must still go to the sum. Looking at the first weight alone would silently drop the second image there.

Float and half stay with the sum on purpose. Zero times infinity is NaN, so a second image with infinities is visible in the result even at weight 0. A computed NaN is also written as one fixed quiet NaN, whereas a copy would keep its bits. The resulting pixels must stay unchanged for every format, so a shortcut there would be a change of behaviour. 32-bit codes are not mixed in integers either, and I leave them on the path they have.

Masked components also keep their path, even where the mask happens to be 0 or 1 over a whole piece. Finding that out would require a scan of the mask in this file, in a plain loop, while the hot loops are compiled per instruction set elsewhere. Such a scan could well cost more than the weighing it saves, and the weights are shared between components anyway. A NaN in the mask must also still give code 0. So `wayOf` answers mix for a masked component that `mixes` accepts, without looking at the weights.

Without a second image, the mix fades towards black, and the black row already sits in `constants_`. A first weight of 0 therefore becomes a take from that row. With a black point of 16, code 200 becomes 16, exactly as 16 + 184 * 0 does today. A first weight of 1 keeps the component, as it does with two images.

The case of equal black and white points fits the same scheme. Today `add` drops the second image and the mask and clears the weights, so that the sum arrives at the black code for each pixel. I make it a take from a constant row filled by `ru_blackCode`, which clamps the black point to the format's white. For 8-bit codes with both points at 300 that gives 255, the same code that clamping the computed result gives. The weights no longer have to be cleared, because a take does not read them.

This moves the filling of the black row out of `prepareMix`, since a take needs it as well. What remains there concerns only the weight of an unmasked mix, so I rename the function to `prepareWeight`. For a mix the black point is already known to fit the format, so `ru_blackCode` gives the same value as the present cast. The comment on `Plane::second` has to follow, because `constants_` also serves components with one image.

A constant second tile needs no special handling: `setConstant` fills the row with its pixel and clears the pointer, so the copy reads from `constants_`. The second image may also be the output itself, in which case source and target are the same memory. `std::copy_n` is not meant for a target inside its source range, so `take` compares the pointers first and does nothing when they are equal, which is also the right result.

Tests should compare bytes for 8- and 16-bit output at first weights 0, 1 and a value in between, with two images, one image and a constant second tile. They should include weights of 1 and 0.5 to prove that the sum is still used, equal points with the black code inside and above the format's white, and a second image that is the output. For float, an infinity in the second image at weight 0 must still give NaN. A masked call should stay byte-identical too, including a NaN in the mask.

@@ -33,18 +33,22 @@
         weighsFirst_ = false;
     }
 
-    /// A component, unless it has no output. Without a second image it is faded, without a mask its weights
-    /// are the same everywhere. A second image that is constant has one pixel.
+    /// A component, unless it has no output or keeps the pixels that it has. Without a second image it is
+    /// faded, without a mask its weights are the same everywhere. A second image that is constant has one
+    /// pixel.
     void add(T* first, const T* second, const float* mask = nullptr, bool constant = false)
     {
         if (first == nullptr)
             return;
-        if (ru_isEmpty<T, FullRange>(range_)) { // every value is written as the black code
+        const bool isEmpty = ru_isEmpty<T, FullRange>(range_);
+        if (isEmpty) { // every value is written as the black code
             second = nullptr;
             mask = nullptr;
-            weights_ = {};
         }
         const bool two = second != nullptr;
+        const Way way = isEmpty ? Way::take : wayOf(two, mask != nullptr);
+        if (way == Way::keep)
+            return;
         Plane& plane = planes_[count_];
         plane = {first,
                  second,
@@ -52,11 +56,13 @@
                  &kernelsFor(mask),
                  two,
                  swap_ && !two,
-                 !ru_isEmpty<T, FullRange>(range_) && mixes(two, mask != nullptr),
+                 way,
                  mask != nullptr ? swap_ && two : weighsFirst_};
-        if (plane.isMix)
-            prepareMix(plane);
-        if (two && constant)
+        if (way == Way::mix)
+            prepareWeight(plane);
+        if (!two && way != Way::sum)
+            setConstant(plane, ru_blackCode(range_));
+        else if (two && constant)
             setConstant(plane, *second);
         ++count_;
     }
@@ -77,15 +83,24 @@
     using Digit = typename MixRow::Digit;
     static constexpr int64_t piece = 4 * ru_chunk; ///< so that the weights stay in the nearest cache
 
+    /// How the pixels of a component come about. Float and half are always summed: there 0 times infinity is
+    /// NaN, and a NaN that is computed loses its bits.
+    enum class Way {
+        keep, ///< they are those of the first image already
+        take, ///< copied from the second image or from constants_
+        mix,  ///< in whole numbers
+        sum   ///< in the working type
+    };
+
     struct Plane
     {
         T* first;
-        const T* second; ///< null: constants_ has its pixels, if there are two images
+        const T* second; ///< null: constants_ has its pixels, or it is the sum of one image and needs none
         const float* mask;
         const ru_BlendKernels* kernels;
         bool two;
         bool inverted; ///< the mask
-        bool isMix;
+        Way way;
         bool weighsFirst;        ///< the weight that mixes is that of the first image
         Digit high = 0, low = 0; ///< that weight, without a mask
     };
@@ -110,6 +125,19 @@
         return ru_blendRows();
     }
 
+    /// Without a mask, a first weight of 0 or 1 leaves nothing to mix. Under a mask the weights differ from
+    /// pixel to pixel, and only the kernels look at them.
+    Way wayOf(bool two, bool masked) const
+    {
+        if (!mixes(two, masked))
+            return Way::sum;
+        if (masked)
+            return Way::mix;
+        if (weights_.first == 1)
+            return Way::keep;
+        return weights_.first == 0 ? Way::take : Way::mix;
+    }
+
     /// Mixes take weights that share 1, and only what is a code.
     bool mixes(bool two, bool masked) const
     {
@@ -121,8 +149,8 @@
         return false;
     }
 
-    /// What there is one of for all pieces: the weight without a mask, and black in place of a second image.
-    void prepareMix(Plane& plane)
+    /// The weight of a mix without a mask: there is one for all pieces.
+    void prepareWeight(Plane& plane)
     {
         if constexpr (ru_hasMixes<T>) {
             constexpr float full = 1.0f;
@@ -130,8 +158,6 @@
             if (plane.mask == nullptr)
                 rows.weigh(false)(&full, {&plane.high, &plane.low}, 1,
                                   weighsFirst_ ? weights_.first : weights_.second);
-            if (!plane.two)
-                setConstant(plane, static_cast<T>(range_.black));
         }
     }
 
@@ -147,14 +173,17 @@
         for (int c = 0; c < count_; ++c) {
             Plane& plane = planes_[c];
             const bool isWeighed = weighed != nullptr && weighed->mask == plane.mask &&
-                                   weighed->inverted == plane.inverted && weighed->isMix == plane.isMix;
+                                   weighed->inverted == plane.inverted && weighed->way == plane.way;
             if (plane.mask != nullptr && !isWeighed)
                 weighed = weigh(plane, offset, length);
+            T* first = plane.first + offset;
             const T* second = plane.second != nullptr ? plane.second + offset : constants_[c];
-            if (plane.isMix)
-                mix(plane, plane.first + offset, second, length);
+            if (plane.way == Way::take)
+                take(first, second, length);
+            else if (plane.way == Way::mix)
+                mix(plane, first, second, length);
             else
-                add(plane, plane.first + offset, second, length);
+                add(plane, first, second, length);
         }
     }
 
@@ -162,7 +191,7 @@
     {
         const float* mask = plane.mask + offset;
         if constexpr (ru_hasMixes<T>)
-            if (plane.isMix) {
+            if (plane.way == Way::mix) {
                 const MixRow& rows = *plane.kernels;
                 someNaN_ = rows.weigh(plane.inverted)(mask, {high_, low_}, length, factor_);
                 return &plane;
@@ -187,6 +216,13 @@
                 if (high_[i] == MixRow::notANumber)
                     first[i] = 0;
         }
+    }
+
+    /// The second image as it is. It may be the output itself, which then has its pixels already.
+    static void take(T* first, const T* second, int64_t length)
+    {
+        if (second != first)
+            std::copy_n(second, length, first);
     }
 
     /// The sum of both images by any weights, in the working type.
